The tests here judge a compile by the finished bytes, the reported line and the error text. A set's title, and the source lines recorded for the set and its elements, never reach those bytes, so a mistake there could go unnoticed. Please check directly what the reading step returns for the valid eight-set source, and that element names and colour words agree in both directions.

The check just before `look_case` compares `b.bytes` with `a.bytes`, so it judges a compile by its output file alone. The reading step produces more than that. `parse_colour_source` fills a `colour_set_source` for each set, with its number, whether it is for a colour screen, its title, its attributes in `words`, the line of each element in `element_lines`, and the line of the set itself. A successful `compile_result` has no field for the title or for the per-element lines, so comparing bytes cannot show that one of them is wrong. The lines matter because they are probably what a later refusal reports to the person editing the source.

I call `parse_colour_source` directly on the valid eight sets and check each field. Going through `compile_colour_sets` is the obvious alternative, but a wrong title would still pass there, and a wrong line would show only in whichever refusal happened to use it. I put one comment line at the top of the source, so that every expected line is one more than `set_line` and `element_line` give. A parser that counted only the lines it uses would then fail. The header also promises that `bytes` stays empty after this step, so the test pins that too.

Take set 2 as an example. Without the comment its set line is line 13 and its `highlight_d`, element 10, is on line 24. With the comment, the new test expects 14 in `line`, 25 in `element_lines[14]`, the attribute 0x0A in `words[14]` and the title "Set 2". Today a parser that returned an empty title for that set would still produce the same bytes in the comparison above, and that test would pass.

The second gap is the pair of lookups `colour_element_word` and `colour_element_name`. The test that ends just before `refusal_case` compares attributes from looks, which says nothing about element names. The new test goes through `elements` and expects element e to be word `first_colour_element + e` in both directions, so "window_text" gives 4 and word 14 gives "highlight_d". Swapping two names in only one direction would then fail at the name concerned. For names that are not elements the header promises 0, and I check two of them: the misspelling "window_txt", and "highlight", which is only the beginning of three real names and would catch a lookup that matches prefixes.

I leave two things unchecked on purpose. One is the other entries of `words`, in particular word 0, because the header does not say whether the reading step or the layout step sets the display kind. The other is `colour_element_name` for a word outside 4 to 14, because its result there is not documented. Both new tests rest only on what the header states, and the existing checks stay as they are.

@@ -137,6 +137,31 @@
         compile_result b = compile_colour_sets(source);
         ASSERT_TRUE(b.ok) << b.line << ": " << b.error;
         EXPECT_EQ(b.bytes, a.bytes);
+    }
+}
+
+// The title and the source lines never reach the file, so they are checked on the sets as read.
+TEST(ColourSetsCompiler, SourceIsReadIntoSetsWithTitlesAndLines) {
+    std::vector<colour_set_source> sets;
+    // The comment line puts every set and element one line further down than render alone does.
+    compile_result r = parse_colour_source("# the factory sets\n" + render(eight_sets()), sets);
+    ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+    EXPECT_TRUE(r.bytes.empty());
+    ASSERT_EQ(sets.size(), 8u);
+    for (int set = 1; set <= 8; ++set) {
+        SCOPED_TRACE(set);
+        const colour_set_source& s = sets[static_cast<std::size_t>(set - 1)];
+        EXPECT_EQ(s.number, set);
+        EXPECT_EQ(s.colour, set <= 6);
+        EXPECT_EQ(s.title, "Set " + std::to_string(set));
+        EXPECT_EQ(s.line, set_line(set) + 1);
+        const auto& bytes = set <= 6 ? colour_bytes : mono_bytes;
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            SCOPED_TRACE(elements[e]);
+            const std::size_t word = qv::formats::first_colour_element + e;
+            EXPECT_EQ(s.words[word], bytes[e]);
+            EXPECT_EQ(s.element_lines[word], element_line(set, static_cast<int>(e)) + 1);
+        }
     }
 }
 
@@ -176,6 +201,18 @@
         ASSERT_TRUE(parse_look(c.look, c.colour, attribute, error)) << error;
         EXPECT_EQ(attribute, c.attribute);
     }
+}
+
+TEST(ColourSetsCompiler, ElementNamesAndWordsAgree) {
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        SCOPED_TRACE(elements[e]);
+        const std::size_t word = qv::formats::first_colour_element + e;
+        EXPECT_EQ(colour_element_word(elements[e]), word);
+        EXPECT_STREQ(colour_element_name(word), elements[e]);
+    }
+    // A misspelling, and the beginning that three names share: neither is an element.
+    for (const char* name : {"window_txt", "highlight"})
+        EXPECT_EQ(colour_element_word(name), 0u) << name;
 }
 
 struct refusal_case {
